World values in the transform code cost more than they need to. Re-parenting an object walks the old parent chain separately for position, rotation and scale, even when the caller does not ask to keep the world placement. With the placement kept, it then walks the new chain three more times. Building the local-to-world matrix also multiplies three full matrices at each level. Please cut this repeated work, because objects are re-parented and matrices are built while the game runs. Positions, rotations, scales, zero-scale handling and version counting must come out as they do today.

SetParent starts by reading Position(), Rotation() and LossyScale() into worldPos, worldRot and worldScale. The comment at the top says that world values are worked out by recursing up the parent chain, so these are three separate walks over the same ancestors. They happen before keepWorld is looked at. When keepWorld is false, the three results are never used, and the scene's own object creation calls SetParent in exactly that way when it places a copy under its parent.

When keepWorld is true, the second half repeats the pattern on the new chain. SetPosition has to bring the point into the parent's space, SetRotation needs the parent's world rotation, and the parent's LossyScale is read once more for the division. For an object moved from under three ancestors to under three others, that is three trips through each chain, although every trip reads the same few local values.

LocalToWorld has a different form of the same waste. At each level it builds a translation matrix, a rotation matrix and a scale matrix, and multiplies them together before the product with the parent. Two of those products mostly multiply by zeros and ones. The comment above TransformPoint already says that going level by level is much cheaper than building the whole matrix, but where a matrix is really wanted, nothing has been done to make it cheap.

I want one walk per chain in SetParent. On the way up, a point can be taken out of each transform's space in turn. As the recursion returns, the rotation and scale can be multiplied together from the root down. A small struct, Carried, holds the three results, and CarryOut fills it for the object under its old parent. CarryIn does the reverse for the new parent: it brings the world point in from the root and collects the parent's world rotation and scale on the same trip.

The order of multiplication matters. A plain loop from the object upwards would be shorter, but it would group the quaternion products from the leaf end, and floating-point multiplication is not associative. Results for deep chains could then differ in the last bits from what Rotation() probably gives. Multiplying while the recursion unwinds keeps the grouping root first. Another option is to take position, rotation and scale out of LocalToWorld, but a parent with non-uniform scale above a rotated child produces shear, and a sheared matrix does not split cleanly into those three values.

Caching world values on the transform would also remove walks, but it needs new members in the header and a way to invalidate descendants. That is a much larger change than this problem calls for. File-local helpers are enough, because they can read everything they need through the public Parent(), LocalPosition(), LocalRotation() and LocalScale().

The walks need the one-level rule in both directions, and I do not want to write that arithmetic a second time. So ToOuter holds scale, rotate, translate, and ToInner undoes it, and TransformPoint and InverseTransformPoint use them as well. The division that gives 0 for a zero divisor exists twice today, once as the safeDiv lambda and once spelled out per axis in SetParent. DivideOrZero replaces both, so the zero-scale rule is stated in one place.

Take an object at local x 1 with scale 2, under an unrotated parent at x 5 with scale 2. Its world x is 1 * 2 + 5 = 7 and its world scale is 4. Moving it with keepWorld under an unrotated parent at x 3 with scale 4 gives local x (7 - 3) / 4 = 1 and local scale 4 / 4 = 1. The present lines reach those values with three reads of the old chain and three of the new one. The new lines reach the same values with one CarryOut and one CarryIn.

For the matrix, take no rotation, scale (2, 3, 4) and position (5, 0, 0). The present product gives the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 0, 0, 1). Multiplying each of the first three columns of the rotation matrix by its scale component, and writing the position into the last column, gives the same four columns. The product with the parent's matrix stays as it is, so each level goes from three matrix products to one, and the root needs none.

A few cases need care. An object moved to the root has no chain to enter, so CarryIn is skipped: the world point becomes the local position, the world rotation is stored without normalizing, and the scale is divided by 1. Under a parent, the rotation is still normalized after the parent's rotation is taken off. The values must still be read before parent_ changes, since they are computed through it. The three local setters still run once each, so version_ advances by the same amount and cached collider shapes are refreshed as before. CarryOut starts from the object's own origin, which lands on its local position for any finite scale.

Tests should pin results rather than walk counts. I would compare position, rotation and lossy scale before and after a keepWorld move between two rotated chains with uniform scales, and then after a move to the root. With keepWorld false, the local values should be untouched. A parent with a zero scale on one axis should give local 0 there for both position and scale. Finally, LocalToWorld applied to a point should agree with TransformPoint within a small tolerance, under a rotated and non-uniformly scaled parent.

@@ -2,7 +2,8 @@
  * Keeps an object's place, turn and scale relative to its parent and works out world values by
  * recursing up the parent chain. World setters go the other way, turning the value into the
  * parent's space before storing it. SetParent also moves the object between child lists, or the
- * scene's root list, and has the scene recompute what is active.
+ * scene's root list, and has the scene recompute what is active. To keep the world placement it
+ * walks the old chain once and the new chain once.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,9 +14,54 @@
 
 namespace eng {
 
+namespace {
+
+// Per axis; a zero divisor gives 0.
+Vec3 DivideOrZero(Vec3 a, Vec3 b) {
+  return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f, b.z != 0.0f ? a.z / b.z : 0.0f};
+}
+
+// One level up: from the space inside `t` to the space `t` is placed in.
+Vec3 ToOuter(const Transform& t, Vec3 p) { return t.LocalRotation() * (p * t.LocalScale()) + t.LocalPosition(); }
+
+// One level down: undoes ToOuter.
+Vec3 ToInner(const Transform& t, Vec3 p) {
+  return DivideOrZero(glm::inverse(t.LocalRotation()) * (p - t.LocalPosition()), t.LocalScale());
+}
+
+// A point carried through a transform's whole parent chain, with the world turn and scale of that
+// transform picked up on the same walk.
+struct Carried {
+  Vec3 point{0.0f};
+  Quat rotation = IdentityQuat();
+  Vec3 scale{1.0f};
+};
+
+// From inside `t` out to the world. Turns and scales are multiplied root first, on the way back.
+Carried CarryOut(const Transform& t, Vec3 local) {
+  const Vec3 outer = ToOuter(t, local);
+  Carried c = t.Parent() ? CarryOut(t.Parent()->transform, outer) : Carried{outer};
+  c.rotation = c.rotation * t.LocalRotation();
+  c.scale *= t.LocalScale();
+  return c;
+}
+
+// From the world into `t`.
+Carried CarryIn(const Transform& t, Vec3 world) {
+  Carried c = t.Parent() ? CarryIn(t.Parent()->transform, world) : Carried{world};
+  c.point = ToInner(t, c.point);
+  c.rotation = c.rotation * t.LocalRotation();
+  c.scale *= t.LocalScale();
+  return c;
+}
+
+}  // namespace
+
 Mat4 Transform::LocalToWorld() const {
-  Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1.0f), localScale_);
+  // Move * turn * scale, written out: the turn's columns scaled, and the position as the last one.
+  Mat4 local = glm::mat4_cast(localRotation_);
+  for (int axis = 0; axis < 3; ++axis) local[axis] *= localScale_[axis];
+  local[3] = Vec4(localPosition_, 1.0f);
   return parent_ ? parent_->transform.LocalToWorld() * local : local;
 }
 
@@ -48,7 +94,7 @@
 // is much cheaper than building and inverting the whole matrix, and it is on hot paths
 // (every collider's world shape in every physics step).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  const Vec3 p = localRotation_ * (local * localScale_) + localPosition_;
+  const Vec3 p = ToOuter(*this, local);
   return parent_ ? parent_->transform.TransformPoint(p) : p;
 }
 
@@ -56,10 +102,7 @@
 // local 1 goes to world 7, and 7 comes back as (7 - 5) / 2 = 1. An axis of zero scale gives 0
 // instead of dividing by zero.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const Vec3 p = parent_ ? parent_->transform.InverseTransformPoint(world) : world;
-  const Vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+  return ToInner(*this, parent_ ? parent_->transform.InverseTransformPoint(world) : world);
 }
 
 void Transform::Rotate(Vec3 eulerDegrees) { SetLocalRotation(glm::normalize(localRotation_ * EulerDegrees(eulerDegrees))); }
@@ -67,10 +110,9 @@
 void Transform::SetParent(GameObject* parent, bool keepWorld) {
   if (parent == parent_ || parent == owner_) return;
   if (parent && parent->transform.IsChildOf(*owner_)) return;  // would make a cycle
-  // World values are read before parent_ changes, since they are computed through it.
-  const Vec3 worldPos = Position();
-  const Quat worldRot = Rotation();
-  const Vec3 worldScale = LossyScale();
+  // World values are read before parent_ changes, since they are computed through it. The object's
+  // own origin carried out to the world is its position.
+  const Carried world = keepWorld ? CarryOut(*this, Vec3(0.0f)) : Carried{};
   Scene& scene = owner_->GetScene();
   auto& oldList = parent_ ? parent_->transform.children_ : scene.roots_;
   oldList.erase(std::remove(oldList.begin(), oldList.end(), owner_), oldList.end());
@@ -78,12 +120,12 @@
   ++version_;
   (parent_ ? parent_->transform.children_ : scene.roots_).push_back(owner_);
   if (keepWorld) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
+    // The position in the parent's space, with the parent's world turn and scale.
+    const Carried inner = parent_ ? CarryIn(parent_->transform, world.point) : Carried{world.point};
+    SetLocalPosition(inner.point);
+    SetLocalRotation(parent_ ? glm::normalize(glm::inverse(inner.rotation) * world.rotation) : world.rotation);
     // World scale 2 under a parent of scale 4 becomes local 0.5; a zero parent axis gives 0.
-    const Vec3 ps = parent_ ? parent_->transform.LossyScale() : Vec3(1.0f);
-    SetLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0));
+    SetLocalScale(DivideOrZero(world.scale, inner.scale));
   }
   // The new parent may be inactive or a template, so activation hooks can run before this returns.
   scene.RefreshActive(*owner_);
